Pressing or dragging on the timeline ruler always reports the pointer's exact position, so placing the needle on a tick takes a steady hand. Let the user hold Shift while pressing or dragging with the left button to put the needle on the nearest tick in view, and hold Ctrl together with Shift to consider labelled ticks only. Ticks before time 0 must not attract the needle. When the pointer is dragged past the left or right end of the ruler, keep reporting its real position. Without Shift, the behaviour stays as it is.

Today handlePointer has one behaviour: if the left button is among event->buttons(), it emits changeNeedlePos with event->globalPos().x(). The ruler draws ticks at known pixel positions, but the pointer code makes no use of them. A user who wants the needle on a labelled time therefore has to hit that exact pixel column, and being a few pixels off gives a different time.

The ruler is the right place for the snap, because ticks() already returns the positions for the current zoom and scroll. The receiver of changeNeedlePos gets only a global x, so it would have to map that back to the ruler and read the ruler's ticks to do the same job. I keep the signal and its int argument, and only choose a different global x when Shift is held. The needle's own frame rounding probably happens after the signal, in the timeline widget. It should agree with the snapped pixel, since the ticks come from the same time and pixel model, but that still has to be checked.

I make the snap depend on a modifier instead of switching it on for every drag. The ruler is also used for fine positioning between ticks, and a permanent snap would take that away. Shift alone considers every tick in view. Adding Ctrl restricts the choice to ticks with major set, which helps when the subdivisions are dense and the user wants a labelled time. Ctrl without Shift does nothing new, so a plain press or drag still reports the raw position.

The search is a small free function, snapToTick, which takes the ticks, the local x, the view margin, the ruler width and the labelled-only choice. The header needs no new member for it. It compares absolute distances with a strict less-than, so when two ticks are equally near, the first one in the vector wins. The layout produces ticks from left to right, so that is the left one. A linear scan is enough, because the vector only holds the ticks of one ruler width plus a leading one.

Not every entry in the vector is a valid target. paintEvent skips ticks whose tickX is below the view margin, because they lie before time 0, and snapping to a tick that is not drawn would be confusing. I move that comparison into isBeforeTimeZero and use it in both places, so the two cannot drift apart. The painted result stays the same, because the condition is the same. The snap also ignores ticks with tickX below 0 or at rulerWidth and beyond, since those columns are outside the widget.

A drag can leave the ruler while the button is held. If I snapped there, the reported x would stick to the last tick near the edge, and anything in the timeline widget that reacts to the pointer passing the edge would probably stop working. So snapToTick returns x unchanged when it is negative or at least rulerWidth. It also returns x when no tick qualifies, for example when Ctrl is held and no labelled tick is in view.

Take a view margin of 140, a ruler 1000 pixels wide, and ticks every 30 pixels from 140, with labelled ones at 140, 440 and 740. A press at local x 452 and global x 1452 emits 1452 today. With Shift, the tick at 440 is 12 pixels away and the one at 470 is 18 away, so the new code emits 1440. A press at local x 300 and global x 1300 snaps to 290 with Shift and emits 1290. With Ctrl added, the labelled tick at 440 is 140 pixels away and the one at 140 is 160 away, so it emits 1440.

A test should send left-button events with and without the modifiers and read the emitted values. It should pin the raw value without Shift, both snapped values above, a press at local x 60 landing on the time 0 tick at 140, and a Shift drag at a negative local x or at x 1000 still giving the pointer's own position. A move without the left button should still emit nothing.

@@ -11,6 +11,17 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The timeline starts at time 0: ticks left of the view margin are neither drawn nor snapped to.
+bool isBeforeTimeZero(const RulerTick& tick, int margin)
+{
+    return tick.tickX < margin;
+}
+
+} // namespace
 
 CJNTimeLineRuler::CJNTimeLineRuler(QWidget* parent) : QFrame(parent) {}
 
@@ -150,6 +161,32 @@
         return 10;
     }
 }
+
+namespace {
+
+// The x of the tick in view nearest to `x` (the left one of two equally near). `x` itself when no
+// tick qualifies, or when it lies outside the ruler: a drag past an end reports the pointer.
+int snapToTick(const QVector<RulerTick>& ticks, int x, int margin, int rulerWidth, bool majorOnly)
+{
+    if (x < 0 || x >= rulerWidth)
+        return x;
+    int snapped = x;
+    int nearest = std::numeric_limits<int>::max();
+    for (const RulerTick& tick : ticks) {
+        if (tick.tickX < 0 || tick.tickX >= rulerWidth || isBeforeTimeZero(tick, margin))
+            continue;
+        if (majorOnly && !tick.major)
+            continue;
+        const int distance = qAbs(tick.tickX - x);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = tick.tickX;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 void CJNTimeLineRuler::onScrolled()
 {
@@ -199,8 +236,8 @@
         lines.clear();
     };
     for (const RulerTick& tick : ticks()) {
-        if (tick.tickX < margin)
-            continue; // before time 0
+        if (isBeforeTimeZero(tick, margin))
+            continue;
         if (tick.major) {
             lines.append(QLineF(QPointF(tick.tickX, 0), QPointF(tick.tickX, h * 0.5)));
             drawLines();
@@ -239,8 +276,17 @@
 
 void CJNTimeLineRuler::handlePointer(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        emit changeNeedlePos(event->globalPos().x());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    int globalX = event->globalPos().x();
+    // Shift moves the needle to the nearest tick, Ctrl+Shift to the nearest labelled one.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int x = event->pos().x();
+        const int margin = CJNTimelineWidgetManager::instance()->viewMargin();
+        const bool majorOnly = event->modifiers().testFlag(Qt::ControlModifier);
+        globalX += snapToTick(ticks(), x, margin, width(), majorOnly) - x;
+    }
+    emit changeNeedlePos(globalX);
 }
 
 QString formatRulerSecondsHMS(int seconds)
